The decode tests accept an embedded image once its width and height come out right, and both can be read from a file's header. An image in the wrong format, or with damaged pixel data, could therefore pass. Please make the tests confirm that each embedded image is in its stated format and that its pixels can be read in full. They should do the same for every placeholder animation frame's pixels and for program icon images stored as PNG, at their own size. The menu check mark should also prove to be visible.

The loop over the embedded images decodes each one, asserts that a bitmap came back, and compares its width and height with the table entry. Both numbers normally sit in the header of an image file, so a decoder can answer without touching the compressed data behind it. The loop therefore proves that the header is sound and says little about the rest of the file.

GDI+ also does not promise to decode everything when the bitmap is created. As a documented rule, it may need the stream for as long as the bitmap lives, because it can put off reading the data. A bitmap that was created successfully is therefore weak evidence that its pixels can be produced. To get that evidence, the test has to ask for the pixels themselves.

The second gap is the format. Each table entry states how its image is stored, but the loop compares only the sizes. Suppose the menu check mark, which the table gives as a 20 by 20 PNG, were replaced by a 20 by 20 GIF. GDI+ would decode it happily, both size comparisons would hold, and the wrong claim would go unnoticed here. With the new comparison, the decoder reports the GIF identifier where the PNG one is expected, and the test fails under that image's trace.

For the format I ask the decoder what it recognised, through GdipGetImageRawFormat, instead of looking at the leading bytes myself. This test exists to show what the platform's decoders make of the data, so the decoder's own verdict is the right one to compare. A new Format method on DecodedImage returns that GUID, and it records a test failure if the call does not succeed.

The expected GUID comes from a small function, DecoderFormat, which maps the table's ImageFormat to GDI+'s identifier. The identifiers for PNG, JPEG and GIF differ only in their first field, so the function fills in the shared part once and sets Data1 in a switch. I write the values out because the placeholder test already spells out its time dimension GUID in the same way, and this avoids depending on how the GDI+ constants get linked. PNG data stored without its signature maps to PNG too, since it is decoded only after the signature is put back.

For the pixels I add a Pixels method that locks the whole bitmap for reading as 32-bit ARGB and copies it into a vector, row by row. It returns an empty vector when the lock fails. The caller compares the vector's size with width times height, so a refused lock appears as 0 against the expected count. For the menu check mark that count is 400, where the present lines compare only 20 with 20, twice.

The obvious alternative is to call the existing Pixel method for every coordinate. That makes one GDI+ call and one expectation per pixel, which is a lot for the main window skin at 1024 by 602, and damaged data could report the same failure hundreds of thousands of times. A single lock gives one answer for the whole image. Pixel remains the better tool for tests that sample a few points.

The copy has to respect the stride. BitmapData gives it in bytes, and it can exceed the width times four or even be negative for a bottom-up bitmap. I therefore advance a BYTE pointer by Stride and reinterpret each row as ARGB only for its own width. The bitmap is unlocked before the vector is returned, so later calls on the same image find it free.

There is one ordering concern. Reading the pixels may make GDI+ replace its decoder-backed image with one in memory, and I would rather not rely on the raw format surviving that. Both places that check the format therefore do so before they call Pixels, and the comment on Format says why. The placeholder's frame loop checks no format, because it locks the same bitmap repeatedly and the loop over all the images already covers the placeholder's format.

The placeholder needs separate treatment, because an animated GIF exposes one active frame at a time. At present the test asks for the frame count and expects 12, but a count says nothing about whether the later frames decode. The new loop selects each frame from 0 to 11 along the same time dimension, then checks the size and the number of pixels. Each frame must yield 32 times 32, which is 1024 pixels. If selection itself fails, the assertion stops the test, since the pixels read afterwards would belong to another frame.

The program icon has a similar blind spot. CreateIconFromResourceEx scales an image to the side it is asked for, so the dimensions of the resulting icon cannot show that the directory entry tells the truth. If an entry claimed 256 and held a 128-pixel PNG, the loader would still produce a 256-pixel icon. I use ReadIconImageHeader to find the images stored as PNG and pass those to GDI+, which reports 128 against the expected 256. Images stored as DIBs stay with the icon loader alone, because their data has no file header and includes a mask, so GDI+ could not read it from a stream as it stands.

The menu check mark gets a small test of its own. A fully transparent PNG of the right size would satisfy both the format and the pixel count, yet the menu would show nothing. I look for at least one pixel that has some alpha and differs from the top-left corner. That holds whether the mark is drawn on a transparent or an opaque background, so the test does not fix a colour or position that I would only be guessing.

These checks have a limit. GDI+ can be lenient with damaged input, and for some kinds of damage, a JPEG cut short for instance, it may fill in the missing part and still report success. A successful lock therefore does not prove that every byte is intact. It does prove that the decoder which the program relies on is willing to produce every pixel, and that is a much stronger statement than a correct header.

Two standard headers come in with this. The visibility check uses std::any_of, which needs algorithm, and the pixel counts use std::size_t, which cstddef declares. The counts are computed in std::size_t so that they compare cleanly with the vector's size. The existing size comparisons, the frame count and the icon loading all stay in place, and the new checks stand beside them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,32 @@
     flat::GdipGetImageHeight(bitmap.get(), &height);
     return height;
   }
+  // The file format the decoder recognised. Ask before Pixels(), which may make GDI+ swap the
+  // encoded image for one in memory.
+  GUID Format() const {
+    GUID format{};
+    EXPECT_EQ(flat::GdipGetImageRawFormat(bitmap.get(), &format), Ok);
+    return format;
+  }
+  // Every pixel, row by row from the top, or an empty vector when GDI+ cannot produce them. The
+  // size can come from the header alone; this needs the image data too.
+  std::vector<ARGB> Pixels() const {
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(Width()), static_cast<INT>(Height()));
+    Gdiplus::BitmapData locked{};
+    if (flat::GdipBitmapLockBits(bitmap.get(), &area, Gdiplus::ImageLockModeRead,
+                                 PixelFormat32bppARGB, &locked) != Ok)
+      return {};
+    std::vector<ARGB> pixels;
+    pixels.reserve(std::size_t{locked.Width} * locked.Height);
+    // The stride is in bytes and may be padded or negative, so rows are stepped by it.
+    const BYTE* row = static_cast<const BYTE*>(locked.Scan0);
+    for (UINT y = 0; y < locked.Height; ++y, row += locked.Stride) {
+      const ARGB* first = reinterpret_cast<const ARGB*>(row);
+      pixels.insert(pixels.end(), first, first + locked.Width);
+    }
+    flat::GdipBitmapUnlockBits(bitmap.get(), &locked);
+    return pixels;
+  }
   ARGB Pixel(int x, int y) const {
     ARGB colour = 0;
     // A failed read is recorded as a test failure but still returns 0. The caller then goes on
@@ -112,6 +140,25 @@
   return image;
 }
 
+// GDI+'s identifier for the file format an image is stored in. The identifiers differ only in
+// their first field.
+GUID DecoderFormat(ImageFormat format) {
+  GUID id = {0, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+  switch (format) {
+    case ImageFormat::kPng:
+    case ImageFormat::kPngWithoutSignature:  // a PNG like any other once the signature is back
+      id.Data1 = 0xb96b3caf;
+      break;
+    case ImageFormat::kJpeg:
+      id.Data1 = 0xb96b3cae;
+      break;
+    case ImageFormat::kGif:
+      id.Data1 = 0xb96b3cb0;
+      break;
+  }
+  return id;
+}
+
 // The bytes as a decoder must see them: the two strips get their signature back.
 std::vector<std::uint8_t> DecodableBytes(const EmbeddedImage& image) {
   const ByteView bytes = image.bytes();
@@ -165,6 +212,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.Width(), image.size.width);
     EXPECT_EQ(decoded.Height(), image.size.height);
+    // A header alone can satisfy the size, so the format and the pixel data are checked as well.
+    EXPECT_TRUE(IsEqualGUID(decoded.Format(), DecoderFormat(image.format)));
+    EXPECT_EQ(decoded.Pixels().size(), std::size_t{image.size.width} * image.size.height);
   }
 }
 
@@ -251,6 +301,18 @@
   EXPECT_GT(Red(ticks.Pixel(8, 9)), 200);
 }
 
+TEST_F(EmbeddedImageDecoding, MenuCheckMarkIsVisible) {
+  const DecodedImage mark = DecodeEmbedded(kMenuCheckMark);
+  ASSERT_TRUE(mark);
+  const std::vector<ARGB> pixels = mark.Pixels();
+  ASSERT_FALSE(pixels.empty());
+  // Some pixel must show and stand out from the top-left corner, whether the background is
+  // transparent or not.
+  const ARGB corner = pixels.front();
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](ARGB c) { return Alpha(c) > 0 && c != corner; }));
+}
+
 TEST_F(EmbeddedImageDecoding, MessageBoxIconsHaveTheirColours) {
   const DecodedImage icons = DecodeEmbedded(kMessageBoxIcons);
   ASSERT_TRUE(icons);
@@ -319,6 +381,15 @@
   UINT frames = 0;
   ASSERT_EQ(flat::GdipImageGetFrameCount(decoded.bitmap.get(), &time, &frames), Ok);
   EXPECT_EQ(frames, 12u);
+  // The count does not show that the later frames decode, so each is selected and read in full.
+  const PixelSize size = kResultIconPlaceholder.size;
+  for (UINT frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(flat::GdipImageSelectActiveFrame(decoded.bitmap.get(), &time, frame), Ok);
+    EXPECT_EQ(decoded.Width(), size.width);
+    EXPECT_EQ(decoded.Height(), size.height);
+    EXPECT_EQ(decoded.Pixels().size(), std::size_t{size.width} * size.height);
+  }
 
   // The result image list takes the placeholder through OLE picture loading.
   const StreamHolder stream = StreamOver(gif);
@@ -356,6 +427,18 @@
     // Each image is taken as square, with its side read from the width.
     const int side = static_cast<int>(image.size.width);
     SCOPED_TRACE(side);
+    // The icon loader scales an image to the side it is asked for, so its result cannot show a
+    // wrong directory entry. GDI+ reports the own size of the images stored as PNG.
+    const auto header = ReadIconImageHeader(image.bits);
+    ASSERT_TRUE(header.has_value());
+    if (header->isPng) {
+      const DecodedImage decoded = Decode(image.bits);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(IsEqualGUID(decoded.Format(), DecoderFormat(ImageFormat::kPng)));
+      EXPECT_EQ(decoded.Width(), image.size.width);
+      EXPECT_EQ(decoded.Height(), image.size.height);
+      EXPECT_EQ(decoded.Pixels().size(), std::size_t{image.size.width} * image.size.height);
+    }
     // Copied because CreateIconFromResourceEx takes a non-const pointer.
     std::vector<BYTE> bits(image.bits.begin(), image.bits.end());
     const IconHolder icon(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()),
